When the operator exits during a conversion and the report of the interrupted run cannot be written, the warning gives only the path and the reason. The program then ends, and what the report held about the run is gone. The operator cannot tell which tables converted, which one is half-filled and which were not started.

That warning should carry an account of the run in its details: the destination database, the outcome of each table with its row counts and errors, and the checked tables not started. The warning's text should stay as it is, as should exits where the report is written.

LeaveReportOfInterruptedRun takes the report from the journal, asks LastRunReportPath for a place and hands both to WriteLastRunReport. If writing fails, it shows a Warning whose text holds the path, when there is one, and the failure reason. The RunReport itself is a local variable, so it disappears when the function returns. RequestExit then calls ReleaseWorker, which for a running worker ends the process.

So the report is lost in exactly the case where the operator needs it most. The comment in RequestExit says that the table in progress stays half-filled and that the report says so where it can be read later. When the folder is read-only, the disk is full or no home directory is known, there is no such place. The operator is left with a partly filled destination database and has to compare it with the source by hand to find out how far the run got.

MessageRequest already has a field for this. Its details member is described as extra text a window may offer beside the message, with the per-table report at the end of a run as an example. Warning never fills it, so the details are empty today. I give Warning a second parameter that defaults to an empty string, which means a call with one argument still builds the same request as before.

I considered writing the report to a second location, such as the temporary directory. That would need another path in the message and another failure to handle, and the exit question would probably have promised a different file. Appending the report to the message text is also possible, but a run over many tables would make the box very tall and would change a text that tests may compare. Using the details avoids both problems and does not depend on any folder being writable.

The account comes from the RunReport that could not be written, not from a second call to the journal. The worker may still be converting, so a second snapshot could show more rows than the first. With one snapshot, the details describe the same moment the file would have described. The report is still taken last, just before the worker is abandoned.

ReportText starts with the destination database and adds the runError when there is one. Then it sorts the tables by TableReport::Succeeded into those that converted and those that are incomplete or have errors, and finishes with the names in notStarted. The RunReport header describes notStarted as the checked tables the run did not start, in list order, and I keep that order. AddSection leaves out a heading that has no lines under it, so a run interrupted in its first table does not show an empty list of converted tables.

Each table gets its rows read and written, followed by what went wrong: refused rows, rounded values, a creation error, the reason it was abandoned, and a failed verification. The server's messages for refused rows follow on lines of their own. I show both rowsRead and rowsWritten because I still have to check which of them the journal fills for the table in progress. Schema notes stay out, since they are warnings about declarations and say nothing about how far the data got.

Take a report for the database sales in which DEPT succeeded with 4 rows read and written, EMP has 500 rows read and written and is abandoned because "the program was ended", and ORDERS is in notStarted. Suppose the write fails with "Permission denied". Under the present lines the warning ends in ": Permission denied" and its details are empty, so neither DEPT nor ORDERS appears anywhere.

With the new lines the text still ends in ": Permission denied". The details now begin with "Destination database: sales". The Converted section holds "DEPT: 4 rows read, 4 written", and the section for incomplete tables holds "EMP: 500 rows read, 500 written; abandoned: the program was ended". ORDERS stands under "Not started". If WriteLastRunReport succeeds for the same report, the function returns before it builds any of this, and no box comes up, just as today.

One edge case is a table that was interrupted before its target name was recorded. Its createdName is then probably absent, so Succeeded is false and it lands among the incomplete tables even if no reason is set. For that reason I print a creation failure only when createError has text; a missing createdName alone does not prove that the table was never created. Another case is a run that reaches its completion steps while the exit question is open. The journal's header says that it then returns the run's own report, and the same formatting covers it.

The comment in RequestExit also has to change, because the half-filled table can now be told in the warning as well as in the file. The interface of the dialog stays the same: the new helpers live in the unnamed namespace next to Warning. How the details look on screen is up to ShowMessage, which probably already offers them for completion messages, but I want to check that before relying on it.

A test should make the report unwritable, for instance by pointing the state directory at a path that cannot be created, put one finished table, one table in progress and one pending table into the journal, and answer Yes to the exit question. It should check that the warning keeps its text, that its details name all three tables under the right headings, and that the row count of the table in progress appears. A second test should let the write succeed and check that no warning is shown. A third could use a table with refused rows and check that the server's messages follow that table's line.

@@ -1,22 +1,68 @@
 // The about box, the help document and the exit flow.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/local_documents.h"
 #include "ui/skerrow_dlg.h"
+#include "workflow/run_report.h"
 #include "workflow/run_report_file.h"
 
 namespace skerrow::ui {
 
 namespace {
 
-MessageRequest Warning(std::string text) {
+// `details` is what the box offers beside its text; most warnings have none.
+MessageRequest Warning(std::string text, std::string details = {}) {
   MessageRequest message;
   message.text = std::move(text);
+  message.details = std::move(details);
   message.caption = "Message";
   message.icon = MessageIcon::Warning;
   message.kind = MessageKind::Error;
   return message;
+}
+
+// One table of a report: its rows, then what went wrong with it.
+std::string TableLines(const TableReport& table) {
+  std::string lines = "  " + table.sourceName + ": " + std::to_string(table.rowsRead) +
+                      " rows read, " + std::to_string(table.rowsWritten) + " written";
+  if (table.rowsRefused > 0) lines += ", " + std::to_string(table.rowsRefused) + " refused";
+  if (table.roundedValues.count > 0)
+    lines += ", " + std::to_string(table.roundedValues.count) + " values rounded";
+  if (!table.createError.empty()) lines += "; creation failed: " + table.createError;
+  if (table.abandoned) lines += "; abandoned: " + *table.abandoned;
+  if (table.verification && !table.verification->Succeeded())
+    lines += "; verification: " +
+             table.verification->error.value_or(
+                 std::to_string(table.verification->Differences()) + " differences");
+  lines += "\n";
+  // The server's messages for the first refused rows.
+  for (const std::string& refusal : table.refusalMessages) lines += "    " + refusal + "\n";
+  return lines;
+}
+
+// A titled group of lines; nothing when the group is empty.
+void AddSection(std::string& text, const std::string& title, const std::string& lines) {
+  if (!lines.empty()) text += "\n" + title + ":\n" + lines;
+}
+
+// The report in words, for the details of a message when no file holds it.
+std::string ReportText(const RunReport& report) {
+  std::string converted;
+  std::string incomplete;
+  for (const TableReport& table : report.tables)
+    (table.Succeeded() ? converted : incomplete) += TableLines(table);
+  std::string notStarted;
+  for (const std::string& name : report.notStarted) notStarted += "  " + name + "\n";
+
+  std::string text = "Destination database: " + report.destinationDatabase + "\n";
+  if (!report.runError.empty()) text += "Run ended early: " + report.runError + "\n";
+  AddSection(text, "Converted", converted);
+  AddSection(text, "Incomplete or with errors", incomplete);
+  AddSection(text, "Not started", notStarted);
+  return text;
 }
 
 }  // namespace
@@ -65,9 +111,14 @@
       state_.Journal.InterruptedReport(std::chrono::system_clock::now(), "the program was ended");
   if (!report) return;
   const std::filesystem::path path = LastRunReportPath();
-  if (const auto failure = WriteLastRunReport(*report, path))
-    ShowMessage(Warning("The report of the interrupted run could not be written" +
-                        (path.empty() ? std::string() : " to " + path.string()) + ": " + *failure));
+  const auto failure = WriteLastRunReport(*report, path);
+  if (!failure) return;
+  // The program ends next: without a file, this box is the last place that can tell what the
+  // run did.
+  ShowMessage(Warning("The report of the interrupted run could not be written" +
+                          (path.empty() ? std::string() : " to " + path.string()) + ": " +
+                          *failure,
+                      ReportText(*report)));
 }
 
 void CSkerrowDlg::RequestExit() {
@@ -81,7 +132,8 @@
       MessageAnswer::Yes)
     return;
   OpenDocument(MakerPageUrl("goodbye"), "page");
-  // The table in progress stays half-filled: the report says so where it can be read later.
+  // The table in progress stays half-filled: the report says so where it can be read later,
+  // or in the details of a warning when its file cannot be written.
   // Taken last, just before the worker is abandoned, it tells how far the run really got.
   if (state_.RunInProgress) LeaveReportOfInterruptedRun();
   ReleaseWorker();
